The icon tests for the desktop entry reader hardly cover icon themes. No test has an entry whose icon name the theme really has. The generic icon is checked only against whatever theme is installed, so a given machine exercises one outcome, and only the image size is compared. Add tests that control the theme's contents. They should pin that the first name the theme has wins, that a missing name leads to the entry's next name before the generic icon, and that the generic icon appears exactly when the theme has one. Where Qt's theme search paths are not honoured, these tests may be skipped.

The reader's contract has two parts for icons: it uses the entry's theme icon, and it falls back to the theme's generic application icon when the theme has none of the entry's names. The present tests touch the second part only loosely and the first part not at all. The file comment already admits the weak spot, saying that the real icon theme makes one expected result depend on the machine.

That result comes from the branch on `QIcon::fromTheme(QStringLiteral("application-x-executable")).isNull()`. If the installed theme lacks the generic icon, the test expects no PNG. Otherwise it expects an image of 96 by 96 pixels. Each machine runs one arm, and the arm with an image compares its size but not its content. A reader that returned some unrelated icon of the right size would satisfy it.

Take an entry whose only name is `no-such-icon-name`. Under the present lines, a machine without the generic icon shows that `iconPNG` gives nothing, and says nothing about the fallback. A machine with the generic icon shows a 96 by 96 image, and says nothing about which icon it is. With a theme under the test's control, the same entry first gives nothing. Once a red `application-x-executable` is in the theme, it gives an image whose middle pixel is red. Both outcomes are then checked in one run.

The order of names matters as well. The workspace promises theme names with the most specific first, so the reader has to honour that order. With a blue `quorvel-editor` and a green `quorvel-viewer` in the theme, the names `quorvel-viewer`, `quorvel-editor` must give green. A reader that preferred the last match would give blue. The names `no-such-icon-name`, `quorvel-editor` must give blue even though a red generic icon is present, which rules out falling back too early.

I get this control by writing a real theme into the temporary folder and pointing Qt at it. The theme needs an `index.theme` file and one directory of PNG files, and `QIcon` offers setters for the theme name and the search paths. The alternative would be to inject an icon lookup into the reader, but its constructor takes only the workspace, and changing production code just for this would be out of proportion. A real theme also keeps Qt's own lookup in the test, which is the part most easily misunderstood.

The theme is state of the whole process, so the new fixture has to give it back. It reads the theme name, the search paths and the fallback search paths when it is constructed, and `TearDown` sets them again. The fallback search paths need the same care as the others, because Qt also looks there for loose image files. A system directory with a stray `application-x-executable` file could otherwise spoil the case that expects no icon.

I derive this fixture from `DesktopEntryReaderTest` instead of putting the theme into that class. The existing tests therefore keep running against the installed theme. The branch on the installed generic icon also stays, because it still says something useful about a real theme. I only give the generic name a constant, so the old condition and the new tests cannot drift apart.

Qt remembers what it has looked up, which matters for the generic case. The test first asks for an icon while the theme has no generic one, then adds the file and asks again. Setting the search paths makes Qt discard its loaded themes and look names up afresh, so `addToTheme` sets them after saving each file. Without that, the second lookup could keep the earlier empty answer.

Some platform themes bring their own icon engine and may ignore Qt's theme search paths. On such a desktop the new theme would not take effect, and failing there would blame the reader for something it does not control. `SetUp` therefore asks Qt for `quorvel-editor`, which it has just added, and skips the test if Qt does not find it. A failure to write the theme is still a failure, since `ASSERT_TRUE` guards those steps.

Comparing colours is the simplest way to tell which icon came back. The test that loads an icon from a file already creates a solid red image by hand, so I move that into `saveSquare` and use it for both kinds of icon. The file's icon stays 16 pixels wide, and the comment about scaling up still applies. The theme's icons are 96 pixels wide and are requested at 96, so these cases are about choosing an icon and not about scaling.

`iconColor` reads the middle pixel and also expects the image to be 96 by 96. When the reader gives no PNG, it returns an invalid `QColor`, which differs from every expected colour, so the comparison fails cleanly instead of dereferencing an empty optional. The cases that expect no icon call `iconPNG` directly, because an absent result should be stated as such.

The generic case covers both an entry with an unknown name and a path that the workspace does not know, since the fake workspace gives an empty name list for the latter. The reader's implementation probably treats the two alike, but they start from different input and cost one expectation each per outcome. The file comment also has to change: one test still depends on the installed theme, while the new ones bring their own.

@@ -1,13 +1,17 @@
 /*
  * Checks the reader that turns a workspace's view of a desktop entry into a name, an id and a PNG
  * icon. A fake workspace answers from two maps keyed by path, one for entries and one for icon
- * names, so each test fills in just the part it needs. Icons go through real image files and the
- * real icon theme, which makes one expected result depend on the machine.
+ * names, so each test fills in just the part it needs. Icons go through real image files. One test
+ * uses the installed icon theme, so its expected result depends on the machine; the theme tests
+ * bring a small theme of their own.
  */
 #include "shell/desktop_entry_reader.h"
 
 #include "platform/workspace.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
@@ -16,6 +20,17 @@
 
 namespace quorvel::shell {
 namespace {
+
+// The theme's name for the icon of an application that has none of its own.
+constexpr auto genericIconName = "application-x-executable";
+
+// Saves a square image of one colour, so the colour of a result tells which file it came from.
+bool saveSquare(const QString &path, int side, const QColor &color)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    return image.save(path);
+}
 
 // Entries and their icon names by path, as a test sets them.
 struct ListedWorkspace final : platform::Workspace {
@@ -47,6 +62,51 @@
     DesktopEntryReader reader{workspace};
 };
 
+// Puts a theme from the test's folder in the installed one's place, so a test decides which names
+// the theme has. The theme is the whole process's, so the installed one is put back afterwards.
+class DesktopEntryReaderThemeTest : public DesktopEntryReaderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(folder.path()).mkpath("own/96x96/apps"));
+        QFile index(folder.filePath("own/index.theme"));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=own\nDirectories=96x96/apps\n[96x96/apps]\nSize=96\nType=Fixed\n");
+        index.close();
+        QIcon::setFallbackSearchPaths({folder.path()});
+        QIcon::setThemeName("own");
+        addToTheme("quorvel-editor", Qt::blue);
+        // Some platform themes bring an icon engine that looks elsewhere.
+        if (QIcon::fromTheme("quorvel-editor").isNull())
+            GTEST_SKIP() << "icons are not looked up in Qt's theme search paths here";
+    }
+    void TearDown() override
+    {
+        QIcon::setFallbackSearchPaths(installedFallbackPaths);
+        QIcon::setThemeSearchPaths(installedPaths);
+        QIcon::setThemeName(installedTheme);
+    }
+    // Setting the search paths makes Qt forget earlier lookups, also those that found nothing.
+    void addToTheme(const QString &name, const QColor &color)
+    {
+        ASSERT_TRUE(saveSquare(folder.filePath("own/96x96/apps/" + name + ".png"), 96, color));
+        QIcon::setThemeSearchPaths({folder.path()});
+    }
+    // The colour in the middle of the entry's icon; invalid when there is no icon.
+    QColor iconColor(const QString &path)
+    {
+        const auto png = reader.iconPNG(path, 96);
+        if (!png)
+            return {};
+        const QImage image = QImage::fromData(*png, "PNG");
+        EXPECT_EQ(image.size(), QSize(96, 96));
+        return image.pixelColor(48, 48);
+    }
+    const QStringList installedFallbackPaths = QIcon::fallbackSearchPaths();
+    const QStringList installedPaths = QIcon::themeSearchPaths();
+    const QString installedTheme = QIcon::themeName();
+};
+
 TEST_F(DesktopEntryReaderTest, EntryComesFromTheWorkspace)
 {
     const QString path = folder.filePath("Editor.desktop");
@@ -67,10 +127,8 @@
 {
     // Smaller than the 96 pixels asked for, so the size check below shows that the icon is scaled
     // up.
-    QImage source(16, 16, QImage::Format_ARGB32);
-    source.fill(Qt::red);
     const QString iconPath = folder.filePath("editor.png");
-    ASSERT_TRUE(source.save(iconPath));
+    ASSERT_TRUE(saveSquare(iconPath, 16, Qt::red));
     const QString path = folder.filePath("Editor.desktop");
     // The first name resolves to nothing, so the reader has to go on to the second, which is a
     // file path and not a theme name.
@@ -95,7 +153,7 @@
         const auto png = reader.iconPNG(path, 96);
         // Whether a generic icon exists depends on the installed theme, so the test asks Qt first
         // and expects either no image or a full 96 by 96 one.
-        if (QIcon::fromTheme(QStringLiteral("application-x-executable")).isNull()) {
+        if (QIcon::fromTheme(genericIconName).isNull()) {
             EXPECT_FALSE(png);
         } else {
             ASSERT_TRUE(png);
@@ -104,5 +162,32 @@
     }
 }
 
+TEST_F(DesktopEntryReaderThemeTest, IconIsTheFirstOfTheEntryNamesThatTheThemeHas)
+{
+    addToTheme("quorvel-viewer", Qt::green);
+    addToTheme(genericIconName, Qt::red);
+    const QString path = folder.filePath("Editor.desktop");
+    auto &names = workspace.icons[path.toStdString()];
+    // The theme has both names, so their order alone decides.
+    names = {"quorvel-viewer", "quorvel-editor"};
+    EXPECT_EQ(iconColor(path), QColor(Qt::green));
+    // A name the theme lacks leads to the entry's next name, not to the generic icon.
+    names = {"no-such-icon-name", "quorvel-editor"};
+    EXPECT_EQ(iconColor(path), QColor(Qt::blue));
+}
+
+TEST_F(DesktopEntryReaderThemeTest, GenericIconStandsInOnceTheThemeHasOne)
+{
+    const QString missing = folder.filePath("missing.desktop");
+    const QString plain = folder.filePath("Plain.desktop");
+    workspace.icons[plain.toStdString()] = {"no-such-icon-name"};
+    EXPECT_FALSE(reader.iconPNG(missing, 96));
+    EXPECT_FALSE(reader.iconPNG(plain, 96));
+
+    addToTheme(genericIconName, Qt::red);
+    EXPECT_EQ(iconColor(missing), QColor(Qt::red));
+    EXPECT_EQ(iconColor(plain), QColor(Qt::red));
+}
+
 } // namespace
 } // namespace quorvel::shell
